When the data module opens its own connection, its command time-out can only come from the host option ".TimeOut", whose name does not say which module it is for. A module with slow statements therefore cannot get a longer limit of its own through the options. Let an administrator set ".TimeOut <module>", where <module> is the bridge's module name, and have it take precedence over ".TimeOut". If the module's own option is missing or is not a whole number, ".TimeOut" should decide as it does today, with 30 seconds as the last resort.

On the path that uses the host's connection string, ConnectCoreDataModule reads one option, ".TimeOut", and passes the result through CommandTimeoutFromOption to SetCommandTimeout. The option name is a fixed literal, so nothing in the lookup depends on which module is asking. Whatever number the host holds under that name is the limit for every statement that does not set its own.

That is too coarse when one module runs heavy statements and the host serves several. The only way to give such a module 120 seconds is to raise ".TimeOut" itself, and any other component that reads the same option, as others probably do, then gets the longer limit too. What is missing is a way to address this module by name.

The bridge already has what such a name needs. ModuleName() gives the module's name, and ReadHostOption takes any option name and returns an empty optional when there is no value. The bridge's header also documents a program option written as ".Programs <module>;<command>", so an option name followed by a space and the module name is a form the host's administrators already meet. I follow that pattern with ".TimeOut <module>" instead of inventing a different separator or a new prefix.

The order of precedence is the main decision. The more specific option has to win, otherwise it is useless wherever ".TimeOut" is also set. If the specific one is absent, the general one applies exactly as now, so an installation that has never heard of the new name keeps its current time-out. The only installation that sees a difference is one that already holds a numeric value under the module's name, and there the difference is the purpose of the change.

A specific option that exists but is not a number needs a rule of its own. Passing it to CommandTimeoutFromOption would give 30, and a typing mistake in the specific option would then silently override a valid general one. I prefer to treat an unreadable value as if it were absent and go on to ".TimeOut". For this the caller must be able to tell "30 because the text says 30" from "30 because the text is unusable", and the int that CommandTimeoutFromOption returns cannot express that.

So the parsing moves into a helper, WholeSeconds, that returns an optional int: the number when the trimmed text is one, otherwise nothing. CommandTimeoutFromOption keeps its signature and becomes a thin layer that supplies 30 for a null pointer or an empty result. The existing tests call it directly and expect 30 for a null pointer, a word and a blank text, and 60 for a text that holds sixty, so its results must not move. The parsing rules are carried over unchanged, and both options are read by the same rules.

The two lookups go into a second helper, CommandTimeoutFromHost, which takes the bridge. I could write them inline in ConnectCoreDataModule, but the function would then mix the order of connection steps with the rules for choosing an option. With the helper, the connect step still reads as connection string, time-out, execute handlers, and the time-out is still set before the handlers are installed. The default of 30 and the option name become constants next to the helpers, because the default now belongs to the options as a whole and the name serves as both the general option and the start of the specific one.

Take a module named Lab, with ".TimeOut" set to "45" and ".TimeOut Lab" set to " 120 ". Today only "45" is read and SetCommandTimeout receives 45. With the new lookup, " 120 " is trimmed to "120", parses completely, and SetCommandTimeout receives 120; ".TimeOut" is not read at all in that case. If ".TimeOut Lab" is removed, the first lookup returns nothing and the result is 45 again.

Now let ".TimeOut Lab" hold "2m" while ".TimeOut" still holds "45". std::from_chars reads the 2 and stops at the m, so the end pointer is not the end of the text and WholeSeconds returns nothing. The general option then gives 45, the same as today. If ".TimeOut" were missing as well, CommandTimeoutFromOption would get a null pointer and return 30. A number too large for an int sets an error code and is treated like any other unusable text.

Negative numbers need a moment of thought. "-5" parses completely today, and CommandTimeoutFromOption returns -5. I keep that for both options, because changing how a negative general value is treated is a separate question, and treating the two options differently would only confuse. Zero also passes through as an ordinary number, so a module can be given 0 even when the general option holds a positive limit.

The cost is at most one more option read each time the module connects, which is negligible next to opening a database. The comment in the connect step that says a missing option gives 30 has to change, since 30 now applies only when neither option yields a number. The description at the top should name both options and their order, because an administrator's question about the time-out will lead a maintainer there first.

Tests should connect with a host that has both options and expect the specific number in CommandTimeout() of the data module. They should then cover a specific option alone, an unreadable specific option beside a valid general one, and unreadable texts in both, which must give 30. A case where an option names some other module should show that it has no effect. The existing checks on CommandTimeoutFromOption stay as they are and guard the parsing that has moved.

@@ -4,6 +4,9 @@
  * CoreDataHooks routes each DataModuleHooks step to one of these functions, and
  * CoreDataModuleHooks hands out its single instance. Steps that read host settings first check
  * that the bridge exists and is bound.
+ *
+ * An own connection takes its command time-out from the module's own option ".TimeOut <module>",
+ * then from the general option ".TimeOut", and is given 30 seconds when neither holds a number.
  */
 #include "entry/CoreDataWiring.h"
 
@@ -15,14 +18,45 @@
 #include "text/Utf8.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vx {
 
 namespace {
+// The general time-out option. Followed by a space and the module's name it is the module's own
+// option, the way ".Programs <module>;<command>" names a module.
+constexpr const char* TimeoutOption = ".TimeOut";
+// Seconds, when no option gives a number.
+constexpr int DefaultCommandTimeout = 30;
+
 // True only when the bridge exists and is bound; AppBridge() is reached only after the pointer
 // check.
 bool Bound() {
     return AppBridgePtr() && AppBridge().HostBound();
+}
+
+// The whole seconds an option value gives, or nothing when it is no number.
+std::optional<int> WholeSeconds(const std::string& value) {
+    const std::string text = vx::Trim(value);
+    int seconds = 0;
+    // Example: " 45 " trims to "45" and gives 45. "45s" stops early and "" fails to parse, so both
+    // give nothing.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return seconds;
+}
+
+// The command time-out the host's options give this module. The module's own option wins; when it
+// is missing or no number, the general option decides as if the own one did not exist.
+int CommandTimeoutFromHost(TVxApplication& bridge) {
+    const std::string ownOption = std::string(TimeoutOption) + " " + bridge.ModuleName();
+    if (const std::optional<std::string> own = bridge.ReadHostOption(ownOption)) {
+        if (const std::optional<int> seconds = WholeSeconds(*own))
+            return *seconds;
+    }
+    const std::optional<std::string> general = bridge.ReadHostOption(TimeoutOption);
+    return CommandTimeoutFromOption(general ? &*general : nullptr);
 }
 
 class CoreDataHooks final : public DataModuleHooks {
@@ -39,17 +73,9 @@
 } // namespace
 
 int CommandTimeoutFromOption(const std::string* value) {
-    constexpr int defaultTimeout = 30;
     if (!value)
-        return defaultTimeout;
-    const std::string text = vx::Trim(*value);
-    int seconds = 0;
-    // Example: " 45 " trims to "45" and gives 45. "45s" stops early and "" fails to parse, so both
-    // give 30.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return defaultTimeout;
-    return seconds;
+        return DefaultCommandTimeout;
+    return WholeSeconds(*value).value_or(DefaultCommandTimeout);
 }
 
 void ConnectCoreDataModule() {
@@ -66,9 +92,9 @@
         return;
     }
     dm->SetConnectionString(bridge.GetConnectionString());
-    const std::optional<std::string> option = bridge.ReadHostOption(".TimeOut");
-    // The time-out is set before the execute handlers are installed; a missing option gives 30.
-    dm->SetCommandTimeout(CommandTimeoutFromOption(option ? &*option : nullptr));
+    // The time-out is set before the execute handlers are installed; it is 30 when neither the
+    // module's own option nor the general one gives a number.
+    dm->SetCommandTimeout(CommandTimeoutFromHost(bridge));
     dm->InstallExecuteHandlers();
 }
 
